The playlist store's write-failure test runs each writer over a file that is already in place, so a failed first save goes unchecked. A writer could then leave an empty or half-written file under a brand-new name and no test would notice, yet the user would find a broken playlist in the list. Please cover the first write of a playlist, a media set and an M3U file. When such a write fails at any step, the folder must stay empty and the failure must be reported, and the same write must succeed once the fault is gone. The existing checks must stay as strict as they are.

The present test runs every writer through `makeOld()` before it injects a fault, and then asserts that the old bytes are not empty. That assertion is right for what the test wants to show, namely that a failed replacement keeps the old content. It also means that the injected faults in that loop meet a target that already exists. The comment on `Writer` says the same: a writer is "run over a file that is already there".

A first write is a different situation. There is no old content to compare with, so the promise becomes that the target does not appear at all. `SafeFile` documents that a failure leaves nothing behind, and its `Replacement` class has a `hadTarget_` member, so the two situations probably take slightly different paths inside it. A mistake limited to the path without an old file would pass the present loop.

Take a failure at `Step::Write` as an example. For `Mix.cd3`, the present loop writes a group holding `/old.mp3`, fails the write of `/new.mp3`, and expects the old bytes and the old folder listing back. For a playlist `New.cd3` that has never existed, that loop has no run. With the new test, the same step fails in an empty playlist folder, and `entriesOf(folder)` must still be empty afterwards. An empty `New.cd3` or a hidden temporary file would each make that check fail.

I considered adding a mode flag to the existing loop, so that each writer runs once with an old file and once without. That does not fit well. The loop's assertions about `old` would all need a condition, and the media set writer there ticks a playlist in a set that `awakeFromNib()` has just created. Deleting that set's file underneath the object would test how `MediaDataSource` handles a vanished file, which is another question. A separate test with its own short table keeps both cases readable.

For the media set I therefore call `writeMediaSet()` directly on a new name. `PlaylistFiles` declares it as written and reported in the same way as `writeGroup()`, and it returns a `bool`, so the result can be checked without consulting the job list. The failure title should follow the same pattern as the one for "CD 1", with the new set's name in it. The M3U writer goes through `vlM3UPlaylistNotification()`, which returns an empty string when the file could not be written.

The new table can reuse `Writer`, because it needs the same label, target, failure title and write function. Only `makeOld` has no purpose there, so I leave it empty and say in its comment that empty means a new file. The new test never calls it, so the empty `std::function` is harmless. The comments on the struct and on `target` have to change too, since they speak only of a file that exists.

Both tests need the same five steps and the same injector, so I move these into the anonymous namespace as `kSteps` and `failAt()`. Copying them would let the two lists drift apart if `SafeFile` ever gains a step. `failAt()` keeps the present rule: it makes the target absolute and fails only when both the step and the path match. It captures both values by copy, because the injector outlives the function that installs it. The existing loop then meets the same five steps in the same order, and it still clears the injector straight after the write.

The folder needs some care. The new test resets the store and creates the target's folder itself, so a missing folder cannot be the reason that a write fails. It then asserts that the folder is empty before injecting anything, which gives the later listing a definite starting point. `entriesOf()` is the right tool because its use in the loop already covers whole folder listings, and one check on it catches both a partial target and a leftover beside it.

An empty folder alone does not prove enough, since a writer that silently did nothing would also leave it empty. So the test also requires exactly one failed job with the expected title, and that job's error must contain the target path. After dismissing that job, the same write runs without a fault. It must report success, leave exactly one entry with the target's file name, put some bytes into it, and add no failed job. For the M3U case, the listing after the retry is therefore just `New.m3u`.

With three writers and five steps, this adds fifteen failing first writes, each followed by a good one. The change stays inside the tests, so no caller of the store notices anything. What still has to be checked by running it is that each step is also reached when the target is missing. The declaration of `setFaultInjector()` says that the injector is called before each step, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that every writer of the playlist store leaves the old file untouched and nothing else
- * behind when a write fails, and that it reports the failure. It does this by making SafeFile fail
+ * behind when a write fails, that a failed first write leaves no file at all, and that either
+ * failure is reported. It does this by making SafeFile fail
  * at each step of a write for one target path. It also checks that a rename refuses a name another
  * playlist or media set already holds, and that symbolic links met in the iTunes folder or an M3U
  * export folder are not followed. Each test starts from a reset store with no failed jobs.
@@ -50,17 +51,30 @@
     }
 };
 
-// One writer of the store, run over a file that is already there.
+// One writer of the store, run over a file that is already there or making a new one.
 struct Writer {
     // Label used only in the trace message, to tell the runs apart.
     const char* what;
-    // The file whose bytes must survive a failed write; a relative form is made absolute before it
+    // The file whose bytes, if any, must survive a failed write; a relative form is made absolute before it
     // is compared with the injector's path.
     QString target;
     QString failureTitle;           // the failed job that says why
-    std::function<void()> makeOld;  // puts the old file in place
+    std::function<void()> makeOld;  // puts the old file in place; empty when the file is a new one
     std::function<bool()> write;    // true when the writer claims success
 };
+
+// The steps of a write, in the order SafeFile takes them.
+constexpr SafeFile::Step kSteps[] = {SafeFile::Step::Create, SafeFile::Step::Write, SafeFile::Step::Check,
+                                     SafeFile::Step::Sync, SafeFile::Step::Rename};
+
+// Makes one step fail for writes to the target. The injector compares against the absolute path, so
+// only the target fails and any other file the writer touches goes through.
+void failAt(SafeFile::Step step, const QString& target)
+{
+    const QString absolute = QFileInfo(target).absoluteFilePath();
+    SafeFile::setFaultInjector(
+        [step, absolute](SafeFile::Step at, const QString& path) { return at == step && path == absolute; });
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
     // Each of the three writers meets each of the five steps, so there are fifteen failing runs,
     // each followed by one good run.
     for (const Writer& writer : writers) {
-        for (SafeFile::Step step : {SafeFile::Step::Create, SafeFile::Step::Write, SafeFile::Step::Check,
-                                    SafeFile::Step::Sync, SafeFile::Step::Rename}) {
+        for (SafeFile::Step step : kSteps) {
             SCOPED_TRACE(std::string(writer.what) + ", failing step " + std::to_string(int(step)));
             resetPlaylistState();
             writer.makeOld();
@@ -116,11 +129,7 @@
             ASSERT_FALSE(old.isEmpty());
             const QString folder = QFileInfo(writer.target).path();
             const QStringList before = entriesOf(folder);
-            // The injector compares against this absolute path, so only the target fails and any
-            // other file the writer touches goes through.
-            const QString target = QFileInfo(writer.target).absoluteFilePath();
-            SafeFile::setFaultInjector(
-                [&](SafeFile::Step at, const QString& path) { return at == step && path == target; });
+            failAt(step, writer.target);
             // The injector returns true only at the chosen step for the target, which makes that
             // step of that write fail.
             EXPECT_FALSE(writer.write());
@@ -147,6 +156,50 @@
     }
 }
 
+TEST_F(SafeWrites, AFailedFirstWriteLeavesNoFileAndIsReported)
+{
+    m3uManager m3u;
+    const std::vector<Writer> writers{
+        {"a new playlist", playlistFolder() + "/New.cd3", QString::fromUtf8("Saving the playlist \u201cNew\u201d"), {},
+         [] { return writeGroup(playlistFolder() + "/New.cd3", makeGroup("OVRoot", {"/new.mp3"})); }},
+        {"a new media set", mediaFolder() + "/New.xml", QString::fromUtf8("Saving the media set \u201cNew\u201d"), {},
+         [] {
+             return writeMediaSet(mediaFolder() + "/New.xml", QVariantMap{{"playlists", QStringList{"/p/New.cd3"}}});
+         }},
+        {"a new M3U file", m3uFolder() + "/New.m3u", "Writing New.m3u", {},
+         [&] {
+             return !m3u.vlM3UPlaylistNotification(
+                            {{"path", "/lists/New.cd3"}, {"dictionary", makeGroup("OVRoot", {"/m/a.mp3"})}})
+                         .isEmpty();
+         }},
+    };
+    for (const Writer& writer : writers) {
+        for (SafeFile::Step step : kSteps) {
+            SCOPED_TRACE(std::string(writer.what) + ", failing step " + std::to_string(int(step)));
+            resetPlaylistState();
+            // The folder is made here, so that the injected fault is what stops the write.
+            const QString folder = QFileInfo(writer.target).path();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(entriesOf(folder).isEmpty());
+            failAt(step, writer.target);
+            EXPECT_FALSE(writer.write());
+            SafeFile::setFaultInjector({});
+            // Neither a partial target nor a temporary file.
+            EXPECT_TRUE(entriesOf(folder).isEmpty());
+            const auto failed = failedJobs(writer.failureTitle);
+            ASSERT_EQ(failed.size(), 1);
+            EXPECT_TRUE(failed.first()->result().error.contains(writer.target))
+                << qPrintable(failed.first()->result().error);
+            dismissFailedJobs();
+            // Without the fault the same write makes the file, and only that file.
+            EXPECT_TRUE(writer.write());
+            EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(writer.target).fileName()});
+            EXPECT_FALSE(readFile(writer.target).isEmpty());
+            EXPECT_TRUE(failedJobs(writer.failureTitle).isEmpty());
+        }
+    }
+}
+
 TEST_F(SafeWrites, ARenameNeverReplacesAnotherPlaylistOrMediaSet)
 {
     QDir().mkpath(playlistFolder());
